Which field of TPropertyValue holds the value of a property type is currently decided separately in each Add method and again in the matching getter. The two must agree, yet nothing ties them together. A getter that reads the wrong field can still compile and simply return an empty or zero value. State that relation once in PropertySheet.cpp and have both filling and reading follow it, together with a single rule for what a missing item reads as. Results, including those for missing items and unmatched list texts, must stay exactly as they are.

An item in the sheet has a TPropertyType and a TPropertyValue, and TPropertyValue has one field per kind of data: Text, Integer, Boolean and Font. Which field belongs to which type is written down only for Text, in a comment in the header. For the other fields it follows only from what the Add methods assign and what the getters return. AddIntegerItem fills v.Integer, and GetIntegerItem returns found->Value.Integer. These two lines are in different functions, and they are correct only because somebody kept them in step.

The compiler gives little help with that. int32_t and bool convert to each other implicitly, so GetIntegerItem could return found->Value.Boolean without an error. An integer item added with 21 would then read as 0, because its Boolean field still has its default of false. In the other direction, AddBooleanItem could assign to v.Integer, and an item added as true would read as false. Neither mistake exists today, but the structure allows both.

The same repetition shows in the code around the assignment. The integer, boolean and font Add methods each declare a TPropertyValue, set one field and pass it to makeItem, while the text-like ones go through textValue, which does the same for Text. On the reading side, six getters repeat a find call followed by a choice between a field and a fallback. Only the type, the field and the fallback differ, and those are exactly the parts that should be easy to check.

So I want the pairing to be a value of its own. A small template struct, TItemKind, holds a TPropertyType and a pointer to the member of TPropertyValue that the type uses. Seven constants, one per property type, then form a table that can be read at a glance. Text, file, values and list items all point to the Text field, which is what textValue and their getters already amount to.

makeItem can then take such a constant and the bare value. It sets the item's Type from the constant, writes the value through the member pointer into item.Value, and copies item.Value to Initial. That keeps the property which its comment describes: Value and Initial start out equal, so a new item is not Modified() until an edit changes it. textValue has no purpose left after this and can go.

Making makeItem a template on the value type also adds a check. The type parameter is deduced from both the constant and the value, so the two have to agree. If AddBooleanItem passed its bool together with the integer constant, deduction would yield int32_t from one argument and bool from the other, and the call would not compile. The table itself is checked too, since an int32_t entry cannot hold a pointer to the Boolean member.

For reading, a second template, valueOf, takes the pointer that find returns and the same constant. It returns the field when there is an item and a value-initialized T otherwise. For QString that is an empty text, for int32_t it is 0, for bool it is false, and for TScreenFont it is a font with its default members. These are the fallbacks that the getters spell out one by one now, and they match what the header promises for a missing item.

The getters still name their constant twice in one line, once for the type passed to find and once for valueOf. I considered removing that as well, but find is a private member, so a free helper cannot call it. I would have to move the search out of the class or change the header. Two uses of one name side by side are easy to check, so I accept that and leave the lookup alone. The reading side is therefore clearer than before, but it does not get the compile-time check that makeItem gets.

Another way would be a switch over TPropertyType that picks the field at run time. It does not fit well, because the fields have different C++ types, so the switch would need a variant or a conversion, and the sheet deliberately converts nothing between types. Selecting the field by C++ type alone would also be weaker: four property types share QString, and the link between TPropertyType and the field would still be implicit.

GetListIndex differs from the other getters, because it needs the item's Choices as well as its text. It keeps its own find call and its -1 for a missing item. The chosen text now comes through valueOf with the list constant, so this getter also takes the field from the table. The comparison remains indexOf on the choices and therefore still respects case: with the choices "A" and "B", the text "B" gives 1 and "b" gives -1.

Filter and Choices stay outside the new helpers. AddFileItem, AddValuesItem and AddListItem set them on the item after makeItem, and the existing comment says so. Only some types use them, they are not part of TPropertyValue, and they do not affect Modified(). Putting them into the table would mix two questions. The list item also keeps accepting a text that is none of its choices, because nothing here checks the value.

A concrete case shows that the results do not move. AddIntegerItem with the category "Pozycja, wymiary", the caption "Wysokość" and the value 40 sets v.Integer to 40 today, and makeItem copies v to both Value and Initial. With the table, 40 goes into item.Value through the Integer member pointer, and item.Value is copied to Initial. Text stays empty, Boolean false and Font default in both versions. GetIntegerItem returns 40 either way, and 0 for a caption that was never added as an integer.

No caller has to change. The element properties code fills the sheet with calls such as AddListItem and AddFontItem and reads it back with GetListIndex and GetFontItem, and all of these signatures stay as the header declares them. The new names live in the anonymous namespace of this file. I give the constants an Item suffix, since that code already uses short names such as kFont and kFile for its captions. The comment at the top of the file describes the old flow and needs rewriting to mention the pairing.

The existing tests should pass untouched, because this is a restructuring without a visible effect. What is worth pinning down is a round trip for each of the seven types, using values that differ from the defaults: true for a boolean, a non-zero integer, and a font with a name, size, colour and style. Default values would hide a wrong field. A read of a missing item per getter and a check that a fresh item is not Modified() cover the rest.

@@ -1,8 +1,9 @@
 /*
- * Fills and reads the property editor's content. Each Add method puts its value into the matching
- * field of a TPropertyValue, lets makeItem set up the item and hands it to add, which files it
- * under its category. The getters go the other way: find looks the item up by category, caption
- * and type, and the getter reads the field which that type uses. Nothing is converted between
+ * Fills and reads the property editor's content. The item kinds below pair each property type with
+ * the field of TPropertyValue that holds its value, and both directions go by them. An Add method
+ * lets makeItem set up the item and hands it to add, which files it under its category. The getters
+ * go the other way: find looks the item up by category, caption and type, and valueOf reads the
+ * field which the kind names. Nothing is converted between
  * types, so an item must be read with the getter of the type it was added as.
  */
 #include "screen/PropertySheet.h"
@@ -14,23 +15,44 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A property type together with the field of TPropertyValue that holds the value of its items.
+template <typename T>
+struct TItemKind
+{
+    TPropertyType Type;
+    T TPropertyValue::*Field;
+};
+
+// The one place that says which field a type uses. Four of the types hold a text and share the
+// field Text; their items are told apart by the type alone.
+constexpr TItemKind<QString> kTextItem{TPropertyType::Text, &TPropertyValue::Text};
+constexpr TItemKind<QString> kFileItem{TPropertyType::File, &TPropertyValue::Text};
+constexpr TItemKind<int32_t> kIntegerItem{TPropertyType::Integer, &TPropertyValue::Integer};
+constexpr TItemKind<bool> kBooleanItem{TPropertyType::Boolean, &TPropertyValue::Boolean};
+constexpr TItemKind<TScreenFont> kFontItem{TPropertyType::Font, &TPropertyValue::Font};
+constexpr TItemKind<QString> kValuesItem{TPropertyType::Values, &TPropertyValue::Text};
+constexpr TItemKind<QString> kListItem{TPropertyType::List, &TPropertyValue::Text};
+
 // Value and Initial start out equal, so a new item is not Modified() until an edit changes Value.
 // Filter and Choices stay empty here; the callers that need them set them afterwards.
-TPropertyItem makeItem(const QString& caption, TPropertyType type, const TPropertyValue& value)
+// T is deduced from the kind and from the value, so a value of another type does not compile.
+template <typename T>
+TPropertyItem makeItem(const QString& caption, const TItemKind<T>& kind, const T& value)
 {
     TPropertyItem item;
     item.Caption = caption;
-    item.Type = type;
-    item.Value = value;
-    item.Initial = value;
+    item.Type = kind.Type;
+    item.Value.*kind.Field = value;
+    item.Initial = item.Value;
     return item;
 }
 
-TPropertyValue textValue(const QString& text)
+// The value of an item that find returned; a missing item (nullptr) reads as empty text, 0, false
+// or an empty font.
+template <typename T>
+T valueOf(const TPropertyItem* found, const TItemKind<T>& kind)
 {
-    TPropertyValue value;
-    value.Text = text;
-    return value;
+    return found ? found->Value.*kind.Field : T{};
 }
 
 } // namespace
@@ -71,43 +93,37 @@
 
 void TPropertySheet::AddTextItem(const QString& category, const QString& item, const QString& value)
 {
-    add(category, makeItem(item, TPropertyType::Text, textValue(value)));
+    add(category, makeItem(item, kTextItem, value));
 }
 
 void TPropertySheet::AddFileItem(const QString& category, const QString& item, const QString& value,
                                  const QString& filter)
 {
-    TPropertyItem file = makeItem(item, TPropertyType::File, textValue(value));
+    TPropertyItem file = makeItem(item, kFileItem, value);
     file.Filter = filter;
     add(category, std::move(file));
 }
 
 void TPropertySheet::AddIntegerItem(const QString& category, const QString& item, int32_t value)
 {
-    TPropertyValue v;
-    v.Integer = value;
-    add(category, makeItem(item, TPropertyType::Integer, v));
+    add(category, makeItem(item, kIntegerItem, value));
 }
 
 void TPropertySheet::AddBooleanItem(const QString& category, const QString& item, bool value)
 {
-    TPropertyValue v;
-    v.Boolean = value;
-    add(category, makeItem(item, TPropertyType::Boolean, v));
+    add(category, makeItem(item, kBooleanItem, value));
 }
 
 void TPropertySheet::AddFontItem(const QString& category, const QString& item,
                                  const TScreenFont& value)
 {
-    TPropertyValue v;
-    v.Font = value;
-    add(category, makeItem(item, TPropertyType::Font, v));
+    add(category, makeItem(item, kFontItem, value));
 }
 
 void TPropertySheet::AddValuesItem(const QString& category, const QString& item,
                                    const QString& value, const QStringList& suggestions)
 {
-    TPropertyItem values = makeItem(item, TPropertyType::Values, textValue(value));
+    TPropertyItem values = makeItem(item, kValuesItem, value);
     values.Choices = suggestions;
     add(category, std::move(values));
 }
@@ -117,51 +133,45 @@
 {
     // The value is not checked against the choices: a text that is none of them is kept as it is
     // and gives -1 in GetListIndex.
-    TPropertyItem list = makeItem(item, TPropertyType::List, textValue(value));
+    TPropertyItem list = makeItem(item, kListItem, value);
     list.Choices = choices;
     add(category, std::move(list));
 }
 
 QString TPropertySheet::GetTextItem(const QString& category, const QString& item) const
 {
-    const TPropertyItem* found = find(category, item, TPropertyType::Text);
-    return found ? found->Value.Text : QString();
+    return valueOf(find(category, item, kTextItem.Type), kTextItem);
 }
 
 QString TPropertySheet::GetFileItem(const QString& category, const QString& item) const
 {
-    const TPropertyItem* found = find(category, item, TPropertyType::File);
-    return found ? found->Value.Text : QString();
+    return valueOf(find(category, item, kFileItem.Type), kFileItem);
 }
 
 int32_t TPropertySheet::GetIntegerItem(const QString& category, const QString& item) const
 {
-    const TPropertyItem* found = find(category, item, TPropertyType::Integer);
-    return found ? found->Value.Integer : 0;
+    return valueOf(find(category, item, kIntegerItem.Type), kIntegerItem);
 }
 
 bool TPropertySheet::GetBooleanItem(const QString& category, const QString& item) const
 {
-    const TPropertyItem* found = find(category, item, TPropertyType::Boolean);
-    return found && found->Value.Boolean;
+    return valueOf(find(category, item, kBooleanItem.Type), kBooleanItem);
 }
 
 TScreenFont TPropertySheet::GetFontItem(const QString& category, const QString& item) const
 {
-    const TPropertyItem* found = find(category, item, TPropertyType::Font);
-    return found ? found->Value.Font : TScreenFont{};
+    return valueOf(find(category, item, kFontItem.Type), kFontItem);
 }
 
 QString TPropertySheet::GetValuesItem(const QString& category, const QString& item) const
 {
-    const TPropertyItem* found = find(category, item, TPropertyType::Values);
-    return found ? found->Value.Text : QString();
+    return valueOf(find(category, item, kValuesItem.Type), kValuesItem);
 }
 
 int TPropertySheet::GetListIndex(const QString& category, const QString& item) const
 {
-    const TPropertyItem* found = find(category, item, TPropertyType::List);
+    const TPropertyItem* found = find(category, item, kListItem.Type);
     // Unlike the captions, the chosen text is compared with regard to case: with the choices "A"
     // and "B", "B" gives 1 and "b" gives -1.
-    return found ? int(found->Choices.indexOf(found->Value.Text)) : -1;
+    return found ? int(found->Choices.indexOf(valueOf(found, kListItem))) : -1;
 }
